RunTool and StartTool carry on after some of their system calls have failed. If waitpid fails for a reason other than an interrupting signal, RunTool can loop forever and the test run hangs. If a temporary file or an output redirection cannot be set up, the tool still runs, writes into the test's own output, and is reported with its real exit code and missing text. In those cases StartTool should start nothing and return -1, and RunTool should return with exit code -1. Runs in which these steps succeed must report what they report today.

RunTool has three steps that can fail before it has a trustworthy result: creating the two temporary files, redirecting the child's streams, and waiting for the child. Today only the result of posix_spawn itself is checked. The other failures are either ignored or retried without limit, so a broken test environment shows up as a hang or as a misleading assertion failure.

The wait is the worst case. The loop repeats waitpid for as long as it returns a negative value, and its comment gives signal interruption as the example. That is right for EINTR, but the loop never looks at errno. ECHILD is a different matter: it means there is no such child left to wait for, and asking again gives the same answer each time.

ECHILD can occur in practice. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The same happens if other code in the process has already reaped the child. Take a tool that exits with 0 while SIGCHLD is ignored: at present waitpid returns -1 with ECHILD, the loop body is empty, and RunTool spins forever. With the errno check, the first ECHILD ends the wait and exitCode is -1.

The second problem begins at mkstemp, which returns -1 when it cannot create a file, for instance because the process has run out of descriptors. That -1 goes straight to StartTool, where posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF. Nobody reads that return value, so the action is simply absent and the child keeps the test's own standard output.

Suppose outFile is -1 and the tool prints a JSON document and exits with 0. Today the document lands in the test's output, run.exitCode is 0 and run.out is most likely empty, because the path names no file that was created. A caller then sees a successful tool that printed nothing and looks for the fault in the tool. With the check, StartTool returns -1 before anything is spawned, exitCode keeps its default of -1, and both texts are empty.

I want the redirection check in StartTool rather than only in RunTool. StartTool is also called directly, by the code that runs the farm client as a server with one descriptor for both streams, and a bad descriptor there has the same effect. The function is already documented to return -1 when it cannot start the child, so this adds no new kind of result. How that caller treats -1 still has to be checked, but it can already receive it when posix_spawn fails.

The three file action calls can be joined with && into one condition, which is tested together with posix_spawn. This keeps a single path to posix_spawn_file_actions_destroy, so the actions object is released whether or not the child starts. A failed posix_spawn_file_actions_init is different, because there is no initialised object to destroy, so that case returns -1 at once. The /dev/null action for standard input belongs in the same condition, since without it a tool could read from the test's terminal.

Cleanup needs care once a file may be missing. At present RunTool closes, reads and removes both names regardless. After a failed mkstemp the contents of the name buffer are not something to rely on, so reading or deleting that path is wrong in principle. A small TakeFile helper does the close, the read and the removal for one stream, and returns an empty string when the descriptor is negative. If only errFile fails, the output file that was created is still closed and removed.

I considered returning early from RunTool as soon as either mkstemp fails. That needs its own cleanup for the case where one file exists and the other does not, which would repeat the code at the end of the function. Letting the -1 flow through StartTool and TakeFile gives the same result with one path. Throwing an exception would also be possible, but ToolRun already starts with exitCode at -1, and callers compare that field with the code they expect.

The wait moves into its own function, WaitForExit, because it now has two ways to finish. EINTR still leads to another attempt, and any other error returns -1. The translation of the status is unchanged: a tool that exits with 3 gives 3, and one killed by SIGKILL gives 128 plus 9, which is 137. When the status is lost, I still collect the output, because the child has ended by then and its text may help explain the failing test.

The code needs cerrno for errno and EINTR. The opening comment should also state the failure result, since it describes the whole sequence but says nothing about what happens when a step breaks. The signatures and the ToolRun fields stay as they are, so callers compile as before.

A test should pin down the ordinary results first: a shell command that exits with 3, and one that kills itself with SIGKILL and gives 137. It should then call StartTool with -1 as the output descriptor and expect -1. For the wait, it can ignore SIGCHLD, run a command that prints a word, expect exitCode -1 with that word in out, and restore the signal handler afterwards. Making mkstemp fail probably requires lowering the descriptor limit for a moment, so that case is best kept in a test of its own.

@@ -4,7 +4,8 @@
  * as the child's standard output and error. It then waits for the child, closes the files, reads
  * them back and removes them. StartTool builds argv and an environment in which the given
  * NAME=value entries override the test's own. ParseJson and ReadBytes turn captured text into
- * values, giving null or empty on failure.
+ * values, giving null or empty on failure. When a temporary file cannot be made, a redirection
+ * cannot be set up or the child cannot be waited for, the exit code is -1.
  */
 #include "tests/tools/tool_run.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits for `child` to end and gives its exit code; -1 when its status cannot be had.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Only a wait that a signal interrupted is worth repeating. Other errors stay: ECHILD, for
+        // example, is given each time when the test ignores SIGCHLD and the status is discarded.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes the temporary file `file`, reads it back by its name and removes it. A negative `file`
+// was never created: its name is left alone and the result is empty.
+std::string TakeFile(int file, const std::string& path) {
+    if (file < 0) {
+        return {};
+    }
+    ::close(file);
+    std::string bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+}  // namespace
 
 Json::Value ParseJson(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -72,13 +105,19 @@
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(variables);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // An action that is refused, for example for a negative descriptor, is missing from the list.
+    // The child would then use the test's own stream, so it is not started at all.
+    const bool redirected =
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     pid_t child = -1;
     // The pid output is not relied on when posix_spawn fails, so -1 is set explicitly.
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (!redirected || ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                                     envp.data()) != 0) {
         child = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
@@ -89,26 +128,18 @@
                 const std::vector<std::string>& environment) {
     char outName[] = "/tmp/zep-tool-out-XXXXXX";
     char errName[] = "/tmp/zep-tool-err-XXXXXX";
+    // A file that cannot be created gives -1. StartTool then starts nothing, and TakeFile gives an
+    // empty string for it.
     const int outFile = ::mkstemp(outName);
     const int errFile = ::mkstemp(errName);
     ToolRun run;
     const pid_t child = StartTool(program, arguments, environment, outFile, errFile);
     if (child > 0) {
-        int status = 0;
-        // waitpid is retried until it succeeds, for example after a signal interrupts it.
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
-        // gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = WaitForExit(child);
     }
-    ::close(outFile);
-    ::close(errFile);
     // The files are read by name after the child has exited, so everything it wrote is there.
-    run.out = ReadBytes(outName);
-    run.err = ReadBytes(errName);
-    std::remove(outName);
-    std::remove(errName);
+    run.out = TakeFile(outFile, outName);
+    run.err = TakeFile(errFile, errName);
     return run;
 }
 
